The server drop-down always opens directly below its box, starting at the box's left edge, no matter where the box is on the screen. When the box is near the bottom, part of the server list or the note ends up off the screen and cannot be read or clicked. A narrow box at the right edge has the same problem sideways. The popup should open above the box when it does not fit below but does fit above, and should shift sideways to stay on the screen that shows the box. Where it already fits, its position must not change.

Place does three things: it resizes the popup, moves it to the global position of the anchor's bottom left corner, and shows it. The position comes from Anchor->mapToGlobal(QPoint(0, Anchor->height())) alone. Neither the height just set nor the screen has any influence on it, so the popup opens downwards even when the anchor sits a few pixels above the bottom edge.

DropDown does look at the screen, but only to pass its available height to DropDownHeight. The header describes that limit as a third of the screen. It keeps the list from becoming very tall, but it says nothing about how much room is left below the anchor. A list that is well within a third of the screen can still start in the last hundred pixels and lose most of its rows.

Take an available area of 1920 by 1040 starting at 0,0, and an anchor at left 100, top 900, 200 wide and 24 high. Suppose the popup is 200 wide and 183 high. Today it is moved to y = 924 and ends at 1107, which is 67 pixels below the available area. With the new rule, below is still 924, but 924 + 183 is greater than 1040, so the popup does not fit there. The position above is 900 - 183 = 717, which is not less than 0, so the popup goes to 717 and ends exactly where the anchor begins.

The horizontal case arises because the popup can be wider than its anchor: DropDownWidth gives at least MinDropDownWidth, which is 150. With an anchor 80 wide at x = 1800 on the same screen, the popup runs from 1800 to 1950 and loses 30 pixels today. The new rule takes the smaller of 1800 and 1920 - 150, so x becomes 1770 and the right edge meets the edge of the screen. For the first anchor, at x = 100, the smaller value is 100 itself and nothing moves.

Both calculations belong in Place, because DropDown and DropDownNote both finish by calling it. Handling the tree only in DropDown would leave the note with the same fault, and a note wrapped over several lines can run off the bottom just as easily. Both the console and the remote console drop the popup down from their ConnectTo box, so they benefit without changing a call.

I prefer opening above to pushing the popup up until it fits. A pushed popup would cover the server box it belongs to, and possibly the button beside it, which the user clicks to close the popup again. Reducing the height to the room below is the other obvious choice, but DropDown is asked for a minimum number of items, and the note has nothing to scroll with. Opening above keeps the whole size and leaves the box visible.

If the popup fits neither below nor above, it stays below, as it does today. That can only happen when the popup is tall compared with the screen, and there is no position beside the anchor that would show it whole. Horizontally, the left edge has the last word: if the popup is wider than the area, its start stays visible, because server names are read from the left. This also brings the popup back in when the anchor itself begins to the left of the screen.

Choosing the screen needs care. Anchor->screen() answers for the window, and a window can reach over two monitors. Say two screens 1920 wide stand side by side, the window belongs to the first, and the box is at x = 1950 on the second. Limiting x to the first screen would put a 200 wide popup at 1720, away from its box, where today it opens correctly. So I look for the screen that contains the middle of the anchor, using virtualSiblingAt on the window's screen, and fall back to the window's screen when the middle lies on none.

DropDown has to use that same screen for its height limit. Otherwise the list could be measured against one monitor and placed on another with a different height. When both lookups give the same screen, which is the usual case, screenHeight is unchanged. The existing fallback of 1200 for a missing screen stays, and in that case Place keeps the position directly under the anchor.

The position is worked out from size() after resize rather than from the Width and Height arguments. A widget can refuse to become smaller than its minimum size, and when the popup opens above, any difference would make it overlap the box. Below the anchor such a difference only moves the lower edge, which is why the order did not matter before. I also calculate the right and bottom limits as start plus extent, because QRect's right() and bottom() return the last pixel inside the rectangle and would make each comparison one pixel off.

I put the rule in a small function in the anonymous namespace that takes the anchor's rectangle, the popup's size and the available area, and returns a point. It needs no widget and no display, so the arithmetic can be read in one place, and Place only collects its inputs. The class declaration stays as it is. The opening comment of the file says that the popup is placed under its anchor, so it has to mention the other side as well.

A test should put an anchor near the top left of the available area and check that the popup still starts at the anchor's bottom left corner, since that is the behaviour to preserve. A second should put the anchor just above the bottom edge and check that the popup ends where the anchor starts, for both DropDown and DropDownNote. A third should use a narrow anchor at the right edge and check that the popup's right side stays inside the area. The two-monitor case probably needs a manual check.

@@ -1,10 +1,10 @@
 /*
  * Runs the drop-down server browser as a popup window with two faces, a tree or a note, of which
  * one is shown at a time. DropDown fills and opens the tree before it measures it, then places the
- * popup under its anchor. An event filter on the tree turns Enter or a click on a server's name
- * into PickSelected, which hides the popup, attaches the server and reports through one of the two
- * handlers. Whichever way the popup closes, hideEvent stops the tree's scan and releases the
- * button.
+ * popup under its anchor, or above it when it fits only there. An event filter on the tree turns
+ * Enter or a click on a server's name into PickSelected, which hides the popup, attaches the server
+ * and reports through one of the two handlers. Whichever way the popup closes, hideEvent stops the
+ * tree's scan and releases the button.
  */
 #include "nw/widgets/uMultiConnect.h"
 
@@ -15,6 +15,7 @@
 #include "nw/widgets/NWObjectsTree.h"
 #include "nw/widgets/WaitCursor.h"
 
+#include <QtCore/QRect>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QScreen>
@@ -32,6 +33,40 @@
 int KindOf(const QTreeWidgetItem *Node)
 {
     return Node ? Node->data(0, TNWObjectsTree::KindRole).toInt() : 0;
+}
+
+// The widget's rectangle in global coordinates, the ones popups and screens are placed in.
+QRect GlobalRect(const QWidget *Widget)
+{
+    return {Widget->mapToGlobal(QPoint(0, 0)), Widget->size()};
+}
+
+// The screen that shows the middle of Anchor. The window's own screen may be another one when the
+// window reaches over two of them; it is the answer only when the middle lies on no screen.
+const QScreen *ScreenUnder(const QWidget *Anchor)
+{
+    QScreen *own = Anchor->screen();
+    if (!own)
+        return nullptr;
+    const QScreen *shown = own->virtualSiblingAt(GlobalRect(Anchor).center());
+    return shown ? shown : own;
+}
+
+// The top left corner of a popup that belongs to Anchor, all in global coordinates: under the
+// anchor, or above it when the popup fits into Area only there. A popup that fits on neither side
+// stays under the anchor.
+QPoint PopupPosition(const QRect &Anchor, const QSize &Popup, const QRect &Area)
+{
+    // One past the last pixel; QRect's right and bottom are the last pixel itself.
+    const int areaRight = Area.left() + Area.width();
+    const int areaBottom = Area.top() + Area.height();
+    // The left edge wins over the right one, so the start of the names stays visible.
+    const int x = std::max(std::min(Anchor.left(), areaRight - Popup.width()), Area.left());
+    const int below = Anchor.top() + Anchor.height();
+    const int above = Anchor.top() - Popup.height();
+    const bool fitsBelow = below + Popup.height() <= areaBottom;
+    const bool fitsAbove = above >= Area.top();
+    return {x, !fitsBelow && fitsAbove ? above : below};
 }
 
 } // namespace
@@ -129,7 +164,8 @@
     // height + 4 decides instead.
     const int itemHeight = std::max(
         {FTree->sizeHintForRow(0), FTree->iconSize().height() + 2, fontMetrics().height() + 4});
-    const QScreen *screen = Anchor->screen();
+    // The height is limited by the same screen that Place keeps the popup on.
+    const QScreen *screen = ScreenUnder(Anchor);
     const int screenHeight = screen ? screen->availableGeometry().height() : 1200;
     Place(Anchor, DropDownWidth(Anchor->width()),
           DropDownHeight(FTree->GetVisibleCount(), itemHeight, screenHeight, MinItems));
@@ -159,7 +195,13 @@
 void TMultiConnectDlg::Place(QWidget *Anchor, int Width, int Height)
 {
     resize(Width, Height);
-    move(Anchor->mapToGlobal(QPoint(0, Anchor->height())));
+    const QRect anchor = GlobalRect(Anchor);
+    // The size is read back because a minimum size may have kept the popup larger than asked, and
+    // above the anchor it would then cover it.
+    if (const QScreen *screen = ScreenUnder(Anchor))
+        move(PopupPosition(anchor, size(), screen->availableGeometry()));
+    else
+        move(anchor.left(), anchor.top() + anchor.height());
     show();
 }
 
